The container tests throw away the box pointer that a state handler receives as its last argument, so a report that named the wrong box there would go unnoticed. The tests also record only one box at a time, and they never check the reports for showing, hiding or closing a box.

Please have the tests check which box sent a report, also when two boxes are recorded together. They should also cover the state reported on show, hide and close, and the report from the box a group leaves for another box. Existing checks stay.

TStateRecord holds four of the five values a box's handler receives: the ID, the state, the caption and the colour. The lambda in Record leaves its TCollectionContainer* parameter unnamed, and the comment above the struct says the pointer is not kept. That is a real hole, because the pointer is part of TStateChangeEvent and a handler may act on it directly. If a box passed a null pointer or another box's address, the existing assertions would still pass, since they read only the other four fields.

The second gap is in what gets recorded. Both tests that use Record attach it to a single box, so the shared vector never holds reports from two sources. The toggle test checks IsVisible and the event log but attaches no handler, so it says nothing about the state report that should accompany a show or a hide. Close is declared to hide the window without the toggle's announcement while still reporting the state, and that difference deserves an assertion of its own.

I add a Sender field at the end of TStateRecord and let the lambda store the pointer there. Putting it last keeps the aggregate initialisation in the handler's argument order, and the assertions that read the other fields by name are unaffected. The field is a const pointer, because the tests only compare it. The records live in the fixture next to the board that owns the boxes, and nothing dereferences the pointer, so lifetime is not a concern.

Once several boxes share one vector, a test needs a way to read one box's history. I could filter on BoxID, which is already there, but BoxID and the pointer are separate arguments, and the pointer is the one that goes unchecked today. The small helper ReportsFrom therefore selects by Sender and keeps the order of arrival. A vector per box would also work, but it would lose the interleaving between boxes, which is worth checking too. The comment on Record says that records holds one entry when it returns. That holds only for the first box recorded, so I reword it to say that each call adds one entry.

In the existing handler test I can check more without changing its steps. The second report follows SetCaption("Sky") and the third follows SetColor(0x123456). A report carries the current look as a whole, so the second should still have the colour 0xFFFFFF and the third should still have the caption "Sky". Each of the three reports should also name the box itself as its sender.

For two boxes I take ids 0 and 6, record both, caption the first "Sky" and colour the second 0x00FF00. That makes four entries: two from installing the handlers, then the caption report and then the colour report. With the present struct, the caption report is stored as 0, bsEnabled, "Sky" and 0xFFFFFF, and the pointer is gone. With the new struct, the same entry also holds the address of box 0, so the test can require records[2].Sender to be that box and records[3].Sender to be box 6. It also requires that neither box's last report picks up the other's change: box 6 still says "None" and box 0 is still white.

For visibility I record boxes 2 and 7 and act only on box 2. The values follow from the flags: bsEnabled is 4 and bsVisible is 2, so showing the box should report 6 and hiding it should report 4. I then show it again and call Close, which should report 4 once more. The event log should read shown, hidden, shown, with no fourth entry. That missing entry is what separates Close from SetVisible(false).

I deliberately compare the last report instead of counting them in the visibility test. The declared behaviour promises that the new state is reported, not that exactly one call is made. Because each step changes the state, a missing report would leave the previous value in place and the comparison would fail. Box 7 should still have only its initial report, since showing or hiding another box does not change its own state.

The existing move test sends a group from box 2 to the table and expects exactly two reports. I add a sender check there and a companion test in which the group goes from box 2 to box 5. The first report from box 2 is 5, which is bsEnabled together with bsHavePieces, and the second is 4. Box 5 probably reports its arrival as well, so the total count and the order between the two boxes are not something I want to fix here. Reading through ReportsFrom keeps the test about the box that was left, and the receiving box is checked through Count and GetState.

All of this stays within the fixture and its tests, and no existing assertion is dropped or loosened. The new expectations rest on the declared contract of SetVisible and Close and on the reporting that the neighbouring tests already establish. If one of them fails, it should point to a report with the wrong sender or a stale state.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// One state report as it reaches a box's handler; the handler's last argument, the box pointer, is
-// not kept.
+// One state report as it reaches a box's handler, with every argument in the handler's order. Sender
+// is only compared, never followed.
 struct TStateRecord {
     int BoxID;
     TBoxState State;
     std::string Caption;
     TColor Color;
+    const TCollectionContainer* Sender;
 };
 
 class Containers : public ::testing::Test {
@@ -31,13 +32,22 @@
     // repeat from run to run.
     void SetUp() override { board.Puzzle().Generator().Seed(3); }
 
-    // Installing the handler reports the box's current state straight away, so records already
-    // holds one entry when this returns.
+    // Installing the handler reports the box's current state straight away, so each call has
+    // already added one entry to records when it returns.
     void Record(TCollectionContainer& box) {
         box.SetOnStateChange([this](int id, TBoxState state, const std::string& caption,
-                                    TColor color, TCollectionContainer*) {
-            records.push_back({id, state, caption, color});
+                                    TColor color, TCollectionContainer* sender) {
+            records.push_back({id, state, caption, color, sender});
         });
+    }
+
+    // The reports one box sent, in the order they came.
+    std::vector<TStateRecord> ReportsFrom(const TCollectionContainer& box) const {
+        std::vector<TStateRecord> result;
+        for (const TStateRecord& record : records)
+            if (record.Sender == &box)
+                result.push_back(record);
+        return result;
     }
 
     TFakeBoard board;
@@ -80,6 +90,27 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[1].Caption, "Sky");
     EXPECT_EQ(records[2].Color, 0x123456u);
+    // A report carries the box's whole look, not just what changed, and names the box.
+    EXPECT_EQ(records[1].Color, 0xFFFFFFu);
+    EXPECT_EQ(records[2].Caption, "Sky");
+    for (const TStateRecord& record : records)
+        EXPECT_EQ(record.Sender, &box);
+}
+
+TEST_F(Containers, ReportsOfTwoBoxesAreToldApartByTheirSender) {
+    TCollectionContainer& first = *board.Puzzle().Container(0);
+    TCollectionContainer& second = *board.Puzzle().Container(6);
+    Record(first);
+    Record(second);
+    first.SetCaption("Sky");
+    second.SetColor(0x00FF00);
+    // 2 initial reports, then 1 caption and 1 colour.
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[2].Sender, &first);
+    EXPECT_EQ(records[3].Sender, &second);
+    // Neither box's last report shows the other's change.
+    EXPECT_EQ(ReportsFrom(first).back().Color, 0xFFFFFFu);
+    EXPECT_EQ(ReportsFrom(second).back().Caption, "None");
 }
 
 TEST_F(Containers, ToggleShowsOnlyAnEnabledBoxButAlwaysHides) {
@@ -95,6 +126,25 @@
     EXPECT_FALSE(box.IsVisible());
     // The third toggle left the disabled box hidden and logged no event.
     EXPECT_EQ(board.Events, (std::vector<std::string>{"toggle shown", "toggle hidden"}));
+}
+
+TEST_F(Containers, ShowingHidingAndClosingABoxReportItsNewState) {
+    TCollectionContainer& box = *board.Puzzle().Container(2);
+    TCollectionContainer& other = *board.Puzzle().Container(7);
+    Record(box);
+    Record(other);
+    box.SetVisible(true);
+    EXPECT_EQ(ReportsFrom(box).back().State, bsEnabled | bsVisible);
+    box.SetVisible(false);
+    EXPECT_EQ(ReportsFrom(box).back().State, bsEnabled);
+    box.SetVisible(true);
+    box.Close();
+    EXPECT_EQ(ReportsFrom(box).back().State, bsEnabled);
+    // Close reports the state but announces no toggle, so no second "toggle hidden" follows.
+    EXPECT_EQ(board.Events,
+              (std::vector<std::string>{"toggle shown", "toggle hidden", "toggle shown"}));
+    // The other box has sent only its initial report.
+    EXPECT_EQ(ReportsFrom(other).size(), 1u);
 }
 
 TEST_F(Containers, ShowingABoxRaisesItAboveTheTableWithTheMagnifierOnTop) {
@@ -148,6 +198,25 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].State, bsEnabled | bsHavePieces);
     EXPECT_EQ(records[1].State, bsEnabled);
+    EXPECT_EQ(records[1].Sender, &box);
+}
+
+TEST_F(Containers, MovingAGroupBetweenBoxesReportsTheBoxItLeft) {
+    board.NewPuzzle(dfEasy);
+    TPuzzle& puzzle = board.Puzzle();
+    TCollectionContainer& from = *puzzle.Container(2);
+    TCollectionContainer& to = *puzzle.Container(5);
+    from.Add(puzzle.Table().Groups(0), false);
+    Record(from);
+    Record(to);
+    to.Add(from.Groups(0), false);
+    // Only the reports of the box left behind are counted, whatever the receiving box sends.
+    const std::vector<TStateRecord> reports = ReportsFrom(from);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].State, bsEnabled | bsHavePieces);
+    EXPECT_EQ(reports[1].State, bsEnabled);
+    EXPECT_EQ(to.Count(), 1);
+    EXPECT_EQ(to.GetState(), bsEnabled | bsHavePieces);
 }
 
 TEST_F(Containers, AGroupOffTheBoardMovesByTheShortestShift) {
